The accessibility test repeats itself in ways that hide what it checks. The walk over an element's children is written out twice, and one of the two does not skip a missing child. The check of the count dialog's edit runs once for each row of bounds, although it uses no value from the row, and a failure there is reported under an unrelated row. The Swedish bounds text is spelled out in three places, and each window row repeats the same pointer conversion. Please remove this repetition and give the count dialog a test of its own. The checks must stay as strict as they are, and the existing rows must keep their names and order.

The file checks what a screen reader is told, and the expectations themselves are sound. The trouble is the amount of mechanics around them. Some facts are stated several times, and one test does two unrelated jobs. I want each expectation to read as a short statement, without changing what is expected.

The clearest duplication is the child walk. collectUnnamed counts from 0 to childCount(), fetches child(i) and continues when the pointer is null. captionsAreHeadings has the same loop, but it calls child(i)->role() directly and fetches the child a second time to store it. If the group ever returned a null child, the first loop would pass over it and the second would crash the test program. One shared walk settles that difference in favour of the careful version.

For that walk I considered a function that returns the children as a list, which would allow a plain range-based for. It would change the order of events, though: every child would be fetched before the first one is examined, whereas collectUnnamed now fetches a child, descends into it, and only then asks for the next. Some accessible interfaces probably create their children on demand, so I prefer not to depend on that order being irrelevant. forEachChild takes a callable instead and keeps the present sequence, including the fresh childCount() on each turn.

collectUnnamed also mixes the walk with the rule about which elements need a name. That rule is spread over a focusable flag, a five-part comparison of roles and a condition that combines them with a negation. I move it into needsName, which answers true for anything focusable, false for the five structural roles, and true for the rest. The comment about frames and fillers moves with the rule, and now also says that the focus overrides the exemption, which the code already implies.

The rule gives the same answers in both forms. Take an unnamed Pane that cannot take the focus: today structural is true and focusable is false, so the condition fails and nothing is recorded; needsName reaches the Pane case and returns false, so nothing is recorded either. If the same Pane is focusable, the present condition holds through its first operand, and needsName returns true before it looks at the role. Both versions then add the path followed by "(role 0x10)". An unnamed element with a role outside the five is recorded in both versions, focusable or not.

The descent must not depend on that rule. An unnamed panel is exempt, but a button inside it is not, so collectUnnamed still calls itself for every child it visits, whether or not that child was recorded. In the new form the recursive call stands after the if statement inside the callable, just as it stands after the if statement in the loop today.

The second problem is countEditTellsItsBounds. It checks a bare TIntegerEdit against the row's min and max, and then builds a TInternalFunctionInput and checks the edit inside it. The dialog part uses none of the fetched values; it reads the bounds from the edit that it finds. With two rows, "count dialog" and "negative", the same dialog check therefore runs twice. If the dialog's edit lost its name, both rows would fail, and the second failure would be labelled "negative", which has nothing to do with it.

I give the dialog part its own slot, countDialogTellsItsQuestion, which has no data function and so runs once. Both comparisons move over with the same expected values: the name is "Hur många?", and the description states the bounds returned by Min() and Max(). The one thing a person running the tests will notice is an additional test function in the output, next to the two rows that remain under countEditTellsItsBounds.

The bounds text appears as two finished strings in the data table and once as a pattern in the dialog check. A change of wording would have to be made in three places. boundsText holds the pattern once, and the description column becomes unnecessary because its text follows from the two numbers in the same row. For the row with -5 and 5 the column now holds "Ett heltal från -5 till 5", and boundsText(-5, 5) produces exactly that string. For 1 and 1000000000 it gives "Ett heltal från 1 till 1000000000".

Two points about that pattern need care. The tests run under Swedish settings, where a large number could be written with group separators, but a plain %1 in QString::arg ignores the locale, and only %L1 would apply it. The maximum therefore stays an unbroken row of digits, as in the present table. The expectation is also still written in the test and not taken from the edit, so the comparison is as strict as before: an edit that reported other bounds or another wording would still fail.

The reads of the form accessible(x)->text(...) become nameOf and descriptionOf where the test starts from a widget. Both go through accessible(), so a widget without an interface still ends the program with the same fatal message. Where a test already holds an interface and asks it several things, as with the progress bar and the caption group, I leave the direct calls, because a second lookup would not make those lines clearer.

In everyDialogElementHasAName_data, three windows are first created and configured in local variables, and all seven rows then spell out the conversion to std::shared_ptr<QWidget>. The conversion is necessary, because the column's type is exactly that pointer type and the inserted value has to match it. addWindow makes the window, adds the row with the converted pointer, and returns a reference so that the caller can still set the message, the question or the range. The row keeps a shared pointer in the test table, so the reference remains valid while the data function uses it.

Setting the contents after the row is added makes no difference, since the row shares ownership of the same object and does not copy the window. The message window still holds "Rad ett\r\nRad två" when its row is run, and the progress window still has the range 1 to 1000. I considered storing a factory in each row, so that a window would exist only during its own test, but that changes when the windows are built and adds a new column type, which goes beyond removing repetition.

The existing rows pin this down: the same seven window names in the same order, the three caption rows and the two rows of bounds must pass as they do now, and the separate dialog test must pass once. No new expectation about the program is introduced. I still have to build and run the test program to confirm that, since the helpers use templates that are only checked when the tests instantiate them.

@@ -31,25 +31,69 @@
     return iface;
 }
 
-// Elements a screen reader stops at but could not name. Plain frames (lines,
-// bands, backgrounds, panels) and fillers hold or decorate, and are passed.
+QString nameOf(QObject *object)
+{
+    return accessible(object)->text(QAccessible::Name);
+}
+
+QString descriptionOf(QObject *object)
+{
+    return accessible(object)->text(QAccessible::Description);
+}
+
+// What a count edit with these bounds tells, the numbers without grouping.
+QString boundsText(int min, int max)
+{
+    return QStringLiteral("Ett heltal från %1 till %2").arg(min).arg(max);
+}
+
+// Adds a data row that holds a new window, and returns the window so that it
+// can be filled. The row keeps it alive.
+template <class Widget> Widget &addWindow(const char *row)
+{
+    auto window = std::make_shared<Widget>();
+    QTest::newRow(row) << std::shared_ptr<QWidget>(window);
+    return *window;
+}
+
+// Calls visit with each child in turn; a child is fetched only when the visit
+// to the one before it is over.
+template <class Visit> void forEachChild(QAccessibleInterface *iface, Visit visit)
+{
+    for (int i = 0; i < iface->childCount(); ++i)
+        if (QAccessibleInterface *child = iface->child(i))
+            visit(child);
+}
+
+// Whether a screen reader stops at the element. Plain frames (lines, bands,
+// backgrounds, panels) and fillers hold or decorate, and are passed unless
+// they can take the focus.
+bool needsName(QAccessibleInterface *iface)
+{
+    if (iface->state().focusable)
+        return true;
+    switch (iface->role()) {
+    case QAccessible::Border:
+    case QAccessible::Client:
+    case QAccessible::Pane:
+    case QAccessible::ScrollBar:
+    case QAccessible::Separator:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Elements below iface that a screen reader stops at but could not name.
 void collectUnnamed(QAccessibleInterface *iface, const QString &path, QStringList &unnamed)
 {
-    for (int i = 0; i < iface->childCount(); ++i) {
-        QAccessibleInterface *child = iface->child(i);
-        if (!child)
-            continue;
+    forEachChild(iface, [&path, &unnamed](QAccessibleInterface *child) {
         const QString where =
             path + u'/' + (child->object() ? child->object()->objectName() : QString());
-        const QAccessible::Role role = child->role();
-        const bool focusable = child->state().focusable;
-        const bool structural = role == QAccessible::Border || role == QAccessible::Client ||
-                                role == QAccessible::Pane || role == QAccessible::ScrollBar ||
-                                role == QAccessible::Separator;
-        if (child->text(QAccessible::Name).isEmpty() && (focusable || !structural))
-            unnamed << QStringLiteral("%1 (role 0x%2)").arg(where).arg(int(role), 0, 16);
+        if (needsName(child) && child->text(QAccessible::Name).isEmpty())
+            unnamed << QStringLiteral("%1 (role 0x%2)").arg(where).arg(int(child->role()), 0, 16);
         collectUnnamed(child, where, unnamed);
-    }
+    });
 }
 
 } // namespace
@@ -62,6 +106,7 @@
     void progressBarTellsTheRun();
     void countEditTellsItsBounds_data();
     void countEditTellsItsBounds();
+    void countDialogTellsItsQuestion();
     void captionsAreHeadings_data();
     void captionsAreHeadings();
     void everyDialogElementHasAName_data();
@@ -103,7 +148,7 @@
         window.stepIt();
     }
 
-    QCOMPARE(accessible(&window)->text(QAccessible::Name), QStringLiteral("Beräknar..."));
+    QCOMPARE(nameOf(&window), QStringLiteral("Beräknar..."));
     QAccessibleInterface *bar = accessible(window.findChild<QProgressBar *>());
     QCOMPARE(bar->role(), QAccessible::ProgressBar);
     QCOMPARE(bar->text(QAccessible::Name), QStringLiteral("Förlopp"));
@@ -120,33 +165,32 @@
 {
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
-    QTest::addColumn<QString>("description");
-
-    QTest::newRow("count dialog") << 1 << 1000000000
-                                  << QStringLiteral("Ett heltal från 1 till 1000000000");
-    QTest::newRow("negative") << -5 << 5 << QStringLiteral("Ett heltal från -5 till 5");
+
+    QTest::newRow("count dialog") << 1 << 1000000000;
+    QTest::newRow("negative") << -5 << 5;
 }
 
 void TestAccessibility::countEditTellsItsBounds()
 {
     QFETCH(int, min);
     QFETCH(int, max);
-    QFETCH(QString, description);
 
     TIntegerEdit edit;
     edit.setMin(0);
     edit.setMax(0);
     edit.setMin(min);
     edit.setMax(max);
-    QCOMPARE(accessible(&edit)->text(QAccessible::Description), description);
-
+    QCOMPARE(descriptionOf(&edit), boundsText(min, max));
+}
+
+void TestAccessibility::countDialogTellsItsQuestion()
+{
     // The dialog's edit is named by its question and tells the bounds it has.
     TInternalFunctionInput dialog;
     dialog.setQuestion(QStringLiteral("Hur många?"));
     auto *answer = dialog.findChild<TIntegerEdit *>(QStringLiteral("A"));
-    QCOMPARE(accessible(answer)->text(QAccessible::Name), QStringLiteral("Hur många?"));
-    QCOMPARE(accessible(answer)->text(QAccessible::Description),
-             QStringLiteral("Ett heltal från %1 till %2").arg(answer->Min()).arg(answer->Max()));
+    QCOMPARE(nameOf(answer), QStringLiteral("Hur många?"));
+    QCOMPARE(descriptionOf(answer), boundsText(answer->Min(), answer->Max()));
 }
 
 void TestAccessibility::captionsAreHeadings_data()
@@ -172,9 +216,10 @@
     QCOMPARE(groupIface->role(), QAccessible::Grouping);
     QCOMPARE(groupIface->text(QAccessible::Name), read);
     QAccessibleInterface *heading = nullptr;
-    for (int i = 0; i < groupIface->childCount(); ++i)
-        if (groupIface->child(i)->role() == QAccessible::Heading)
-            heading = groupIface->child(i);
+    forEachChild(groupIface, [&heading](QAccessibleInterface *child) {
+        if (child->role() == QAccessible::Heading)
+            heading = child;
+    });
     QVERIFY(heading);
     QCOMPARE(heading->text(QAccessible::Name), read);
     // The band's label is drawing; the heading is read once, not twice.
@@ -185,23 +230,19 @@
 {
     QTest::addColumn<std::shared_ptr<QWidget>>("window");
 
-    auto message = std::make_shared<TmessageFrm>();
-    message->setMessage(QStringLiteral("Rad ett\r\nRad två"));
-    auto count = std::make_shared<TInternalFunctionInput>();
-    count->setQuestion(QStringLiteral("Ange antalet repetitioner."));
-    count->setProposal(QStringLiteral("10000000"));
-    auto progress = std::make_shared<TprogressFrm>();
-    progress->setMin(1);
-    progress->setMax(1000);
-    QTest::newRow("message") << std::shared_ptr<QWidget>(message);
-    QTest::newRow("count") << std::shared_ptr<QWidget>(count);
-    QTest::newRow("progress") << std::shared_ptr<QWidget>(progress);
-    QTest::newRow("about") << std::shared_ptr<QWidget>(std::make_shared<Tabout>());
+    addWindow<TmessageFrm>("message").setMessage(QStringLiteral("Rad ett\r\nRad två"));
+    auto &count = addWindow<TInternalFunctionInput>("count");
+    count.setQuestion(QStringLiteral("Ange antalet repetitioner."));
+    count.setProposal(QStringLiteral("10000000"));
+    auto &progress = addWindow<TprogressFrm>("progress");
+    progress.setMin(1);
+    progress.setMax(1000);
+    addWindow<Tabout>("about");
     // The exploring windows as they open, the hidden parts (the nine cases,
     // the table of points) included.
-    QTest::newRow("play") << std::shared_ptr<QWidget>(std::make_shared<TplayFrm>());
-    QTest::newRow("chart") << std::shared_ptr<QWidget>(std::make_shared<TchartFrm>());
-    QTest::newRow("variants") << std::shared_ptr<QWidget>(std::make_shared<TvariantsFrm>());
+    addWindow<TplayFrm>("play");
+    addWindow<TchartFrm>("chart");
+    addWindow<TvariantsFrm>("variants");
 }
 
 void TestAccessibility::everyDialogElementHasAName()
